The font tests check `layout` thoroughly, but `place` is never called, `glyph` is never called directly, and `width` is checked for only two texts. The three ways of placing a text are meant to agree, so a drift in one of them would pass unnoticed and text would be measured differently from how it is drawn.

Please make every text the layout tests describe check all three together. Also cover the edges of the icon letter range, skipped and second bytes in digits-only mode, spaces with a zero space width or a zero-width glyph, different icon widths, and direct glyph lookup.

The loop in the `Layout` test sends each text through `layout` with a space width of 20 and compares `describe(...)` with the expected string. That pins positions well, but only for the list that `layout` returns. The `width` checks near the end of the test cover just "b*Q" and the empty text.

`FontFile` offers two more ways to the same answer. `width` returns the final advance, and `place` calls one callback per drawn glyph and another per icon marker, then returns that advance. The header describes `place` as the same placing without a list, so agreement between the three is a promise worth testing. Probably `layout` and `width` are built on `place` today, but nothing in these tests would notice if one of them got its own loop.

The gap in `width` is easy to show. Suppose it ignored `space_width`. For "b*Q" it would still return 18, and for the empty text it would still return 0, so both present checks would pass. For "a a" the list ends at 38, because each 'a' is 9 wide and the space adds 20, while the broken `width` would return 18. The present line for "a a" looks only at `layout`, so the error survives.

I want one helper that takes a font, a text and the expected string, and checks all three calls. I call it `expect_placing`. It describes the `layout` result exactly as the loop does now, so no existing expectation becomes weaker. It then compares `width` with the advance in the final `Placed::End`, which means the expected number is not written a second time.

For `place` I could build another string from the callbacks and compare that with the expectation. A string of codes and positions would miss a wrong glyph width or wrong `extra` words, though. Instead, `collected` turns the callbacks into a `std::vector<Placed>`, which is compared with the `layout` list as a whole. `Placed` already has a defaulted equality operator, so every field takes part. The icon callback receives no width, so `collected` fills it in from `font.icon_width`.

The helper uses `ASSERT_FALSE` and `ASSERT_NE` before it reads the end entry, because reading `back()` of an empty list would be undefined. In a void helper these leave only the helper, so the loop carries on with the next text. A failure is reported at a line inside the helper, so each check also prints the text, as the loop does now.

The space width becomes a last parameter with a default of 20, the value the layout checks use now. That keeps the table calls short and still lets one call pass 0. With a space width of 0, "a a" must give "a@0 a@9 end 18", which shows that the argument is used and that no fixed value stands in for it.

With the helper in place, more table rows cost one line each. On the icon side, the present rows use 'B' after the star and a lowercase 'b', so the exact limits of the letter range are open. I add 'A' and 'Z' as the inclusive ends, and '@' and '[' as the bytes just outside them. For "*@" the star is drawn as an ordinary glyph and the text ends at 3.

A doubled star is the other case I want. In "**A" the first star is followed by another star, not by a letter, so it is drawn at 0 and advances 3. The second star then forms an icon with 'A' at 3, and the end is 3 plus 12, which is 15. A loop that swallowed both stars would lose the icon, and no present row would show that.

In digits-only mode the present rows cover letters, the two substitutions and a two-byte character. They do not say that a literal ':' or ';' is skipped even though the font has glyphs for both, so "1:;5" must end at 10. An ordinary space is skipped in this mode too, without any advance. As a second byte, however, a space still adds the space width, so "\x80 1" puts the digit at 20 and ends at 24.

The most interesting digits-only row is "\x80*A1". The star is a second byte here, so it must not start an icon. The font has no star glyph, the letter is skipped, and the digit lands at 0 with the end at 4. If the star were taken as an icon marker, the digit would land at 12 and the text would end at 16, which is exactly what the existing "*A1" row expects without the lead byte.

Spaces need one more font. A space glyph of width 1 replaces the space width, as the present check shows. A space glyph of width 0 is not a usable glyph, so the space width should apply again and "a a" should end at 38. Leading and trailing spaces belong here as well: "  a " puts the glyph at 40 and ends at 69, which would catch any trimming in one of the three calls.

Two things deserve tests of their own. `glyph` promises the last entry with the code and a non-zero width, so I look up a code with two usable entries followed by a zero-width one, a code with only a zero width, and a code that is absent. I also store a glyph under 0x141 and require that 'A', which is 0x41, does not find it. I compare the returned glyph by value and make no claim about how many entries the parsed list holds, because that is not what this test is for.

Icon advance is tested in `Layout` only with a width of 12. A short test runs "*A*B" with widths 0, 1 and 255, so the second icon stands at the width and the end at twice the width, up to 510. That last value would expose a sum kept in eight bits. I also keep the field-by-field checks for "b*Q" and add its third entry, the end at 18. No font code has to change, and the standard headers for the types and algorithms the tests use are included directly.

@@ -1,5 +1,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "formats/tables/font.hpp"
 #include "testkit/font_writer.hpp"
@@ -27,6 +34,28 @@
         if (auto e = std::get_if<Placed::End>(&p.v)) out += fmt::format("end {}", e->advance);
     }
     return out;
+}
+
+// What `place` hands to its callbacks, collected into the list that `layout` returns.
+std::vector<Placed> collected(const FontFile& font, Bytes bytes, std::uint32_t space_width) {
+    std::vector<Placed> out;
+    const std::uint32_t advance = font.place(
+        bytes, space_width,
+        [&](std::uint32_t x, const Glyph& g) { out.push_back(Placed{Placed::Glyph{x, g.code, g.width, g.extra}}); },
+        [&](std::uint32_t x, char letter) { out.push_back(Placed{Placed::Icon{letter, x, font.icon_width}}); });
+    out.push_back(Placed{Placed::End{advance}});
+    return out;
+}
+
+// Sends one text through `layout`, `place` and `width`, which must agree.
+void expect_placing(const FontFile& font, std::string_view s, std::string_view want, std::uint32_t space_width = 20) {
+    const auto placed = font.layout(text(s), space_width);
+    EXPECT_EQ(describe(placed), want) << s;
+    EXPECT_EQ(collected(font, text(s), space_width), placed) << s;
+    ASSERT_FALSE(placed.empty()) << s;
+    const auto* end = std::get_if<Placed::End>(&placed.back().v);
+    ASSERT_NE(end, nullptr) << s;
+    EXPECT_EQ(font.width(text(s), space_width), end->advance) << s;
 }
 
 }  // namespace
@@ -74,6 +103,23 @@
             EXPECT_EQ(r->glyphs.size(), std::min<std::size_t>((n - 12) / 16, 3)) << n;
         }
     }
+}
+
+TEST(FontFile, GlyphLookup) {
+    FontSpec spec;
+    spec.glyphs = {{'a', 5, {1, 2}}, {'b', 6, {}}, {'a', 9, {3, 4}}, {'a', 0, {5, 6}}, {'z', 0, {}}, {0x141, 7, {}}};
+    const FontFile f = parsed(spec);
+    const Glyph* a = f.glyph('a');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, (Glyph{'a', 9, {3, 4}}));  // the last one that has a width
+    EXPECT_EQ(f.glyph('z'), nullptr);        // only a zero width
+    EXPECT_EQ(f.glyph('q'), nullptr);
+    // Codes are compared whole, not by their low byte.
+    const Glyph* wide_code = f.glyph(0x141);
+    ASSERT_NE(wide_code, nullptr);
+    EXPECT_EQ(*wide_code, (Glyph{0x141, 7, {}}));
+    EXPECT_EQ(f.glyph('A'), nullptr);
+    expect_placing(f, "Ab", "b@0 end 6");
 }
 
 TEST(FontFile, Layout) {
@@ -96,6 +142,11 @@
              {&p, "c", "c@0 end 4"},        // a later zero width does not
              {&p, "*B", "*B@0 end 12"},
              {&p, "*b", "*@0 b@3 end 9"},
+             {&p, "*A", "*A@0 end 12"},  // both ends of the letter range
+             {&p, "*Z", "*Z@0 end 12"},
+             {&p, "*@", "*@0 end 3"},  // and the bytes just outside it
+             {&p, "*[", "*@0 end 3"},
+             {&p, "**A", "*@0 *A@3 end 15"},
              {&p, "a*", "a@0 *@9 end 12"},
              {&p, "zq", "end 0"},  // unknown codes advance nothing
              {&p,
@@ -108,21 +159,42 @@
              {&n, "*", "end 0"},
              {&n, "\x80x1", "x@0 1@9 end 13"},  // a two-byte character
              {&n, "1\x80", "1@0 end 4"},        // cut short: the layout ends
+             {&n, "1:;5", "1@0 5@4 end 10"},    // skipped, though both have glyphs
+             {&n, "1 5", "1@0 5@4 end 10"},     // a space is skipped as well
+             {&n, "\x80 1", "1@20 end 24"},     // but advances as a second byte
+             {&n, "\x80:1", ":@0 1@2 end 6"},
+             {&n, "\x80*A1", "1@0 end 4"},      // a second byte starts no icon
          }) {
-        EXPECT_EQ(describe(c.font->layout(text(c.text), 20)), c.want) << c.text;
+        expect_placing(*c.font, c.text, c.want);
     }
     // Spaces without a glyph advance by the space width; with one, by the glyph.
-    EXPECT_EQ(describe(p.layout(text("a a"), 20)), "a@0 a@29 end 38");
+    expect_placing(p, "a a", "a@0 a@29 end 38");
+    expect_placing(p, "a a", "a@0 a@9 end 18", 0);
+    expect_placing(p, "  a ", "a@40 end 69");
     FontSpec spaced = plain;
     spaced.glyphs.push_back({' ', 1, {}});
-    EXPECT_EQ(describe(parsed(spaced).layout(text("a a"), 20)), "a@0  @9 a@10 end 19");
+    expect_placing(parsed(spaced), "a a", "a@0  @9 a@10 end 19");
+    // A space glyph of zero width counts as none.
+    FontSpec blank = plain;
+    blank.glyphs.push_back({' ', 0, {}});
+    expect_placing(parsed(blank), "a a", "a@0 a@29 end 38");
 
     const auto placed = p.layout(text("b*Q"), 20);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0], (Placed{Placed::Glyph{0, 'b', 6, {7, 8}}}));
     EXPECT_EQ(placed[1], (Placed{Placed::Icon{'Q', 6, 12}}));
+    EXPECT_EQ(placed[2], (Placed{Placed::End{18}}));
+    expect_placing(p, "b*Q", "b@0 *Q@6 end 18");
     EXPECT_EQ(p.width(text("b*Q"), 20), 18u);
     EXPECT_EQ(p.width(text(""), 20), 0u);
+}
+
+TEST(FontFile, IconWidths) {
+    for (std::uint32_t w : {0u, 1u, 255u}) {
+        FontSpec spec;
+        spec.icon_width = w;
+        expect_placing(parsed(spec), "*A*B", fmt::format("*A@0 *B@{} end {}", w, 2 * w));
+    }
 }
 
 TEST(FontFile, RomFontSlots) {
